Appending with TentaGravar asks the file for its length before every write, although finding the end already yields that number. Successful appends should not pay for this extra query. A failed append must still leave the file at its earlier size, and writes at a given position must behave as they do today.

TentaGravar calls GetLength before its first attempt, so that falha can cut the file back if a failed write made it longer. That happens on each call, whether or not the write fails. When posicao is empty, the loop then calls SeekToEnd(&onde), and CFile documents that argument as receiving the file's size. An append therefore obtains the same number twice, and the first query is probably a system call of its own. Callers do append records this way, passing std::nullopt, so the cost falls on an ordinary successful write.

I make tamanho_antes an optional. It is filled from GetLength only when the caller gives a position, and from onde when the seek finds the end. Postponing the query until a failure, for both kinds of write, would be cheaper still, but it is unsafe for a given position: once a partial write has crossed the old end, the new length no longer tells where that end was. Positioned writes therefore keep their query.

Take a 1000-byte file and an append of 200 bytes. Today GetLength gives 1000, SeekToEnd gives 1000 again, and then Write runs. With the change only SeekToEnd and Write run. If each attempt fails after 80 bytes, the file stands at 1080 and falha cuts it to 1000, both today and afterwards. A retry does not overwrite the remembered size, because posicao is set by then and the loop takes the Seek branch.

If SeekToEnd never succeeds, tamanho_antes stays empty and falha cuts nothing. That is right, because Write runs only after a successful positioning. One rare case improves: if the initial GetLength fails today, an append loses its cut, whereas now the size comes from the seek. A test should pin down that a successful append makes no GetLength call, that a partial append which finally fails restores the old size, and that a positioned write crossing the end is still cut back.

@@ -131,12 +131,17 @@
   // A failed write may leave part of its bytes (a full disk takes what fits),
   // so the file is cut back to the size it had before: a caller writes whole
   // records or lines, and a half one at the end would be read as data.
-  uint64_t tamanho_antes = 0;
-  const bool sabe_tamanho = arquivo.GetLength(&tamanho_antes).ok();
+  // An append learns that size from the seek that finds the end; only a
+  // write at a given position has to ask for it.
+  std::optional<uint64_t> tamanho_antes;
+  if (posicao) {
+    uint64_t tamanho = 0;
+    if (arquivo.GetLength(&tamanho).ok()) tamanho_antes = tamanho;
+  }
   const auto falha = [&](int32_t codigo) {
     uint64_t tamanho = 0;
-    if (sabe_tamanho && arquivo.GetLength(&tamanho).ok() && tamanho > tamanho_antes) {
-      (void)arquivo.SetLength(tamanho_antes);
+    if (tamanho_antes && arquivo.GetLength(&tamanho).ok() && tamanho > *tamanho_antes) {
+      (void)arquivo.SetLength(*tamanho_antes);
     }
     return codigo;
   };
@@ -147,7 +152,10 @@
       erro = arquivo.Seek(*posicao, CFile::begin, &onde);
     } else {
       erro = arquivo.SeekToEnd(&onde);
-      if (erro.ok()) posicao = static_cast<int64_t>(onde);
+      if (erro.ok()) {
+        posicao = static_cast<int64_t>(onde);
+        tamanho_antes = onde;
+      }
     }
     if (erro.ok()) erro = arquivo.Write(origem, bytes);
     if (erro.ok()) {
